UtilityCalculatorsGrabTest can miss a calculator that does not open. If the action that should show 反查项目 returns without opening it, the test can still pass and leave no new picture. If one of the earlier calculators does not open, its failure only appears while the next one is being handled. Callbacks left waiting this way can also outlive the test's local variables. Each of the four calculators should be reported under its own picture name, at its own step, when it does not open, and no callback should remain queued once its step or the test is over.

GrabWhenShown only queues work. It calls QTimer::singleShot with a zero delay and returns at once, and the caller then performs the action that is meant to open the window: a button click, a menu handler or a command. The closure runs during that action only if the action enters an event loop, which a modal window does. Nothing checks, once the action has returned, that the closure ran at all. The ADD_FAILURE for a window that "did not show" sits inside the closure, so it is silent at that step exactly when nothing opened.

The last calculator shows this most clearly. Suppose `program.Commands.Run("frmfcxm")` returns immediately because the command opens nothing. Under the present lines the closure for "calculator-reverse-lookup" is still queued, `done` becomes true and `prices->Unload()` closes the price window. If the price window's loop ends before the queued closure is delivered, `Commands.Run("ysdjh")` returns, `EXPECT_TRUE(done)` holds and the test passes without a new picture. Under the new lines `ran` is still false when the command returns, so the test fails with "calculator-reverse-lookup did not open".

An earlier calculator fails in a more confusing way. Suppose `prices->Command16.UserClick()` opens nothing. The closure waiting for an frmfsd stays queued and starts in the loop that Command14 runs for the road fees. It then waits for a window that nobody is opening, up to PumpUntil's default of 5000 ms, while the road-fee closure runs nested inside that wait. The failure does arrive, but during the wrong step and after a pointless delay. With the new lines it is recorded as soon as the click returns, and the road-fee step starts with an empty slate.

The third problem is lifetime. The outer closure captures by reference, so it refers to `done`, `pub` and `program`, all locals of the test body. If "ysdjh" does not open, `EXPECT_TRUE(done)` reports it, but the closure is still queued when the body returns. Another test in the same process that pumps events would then run it against objects that no longer exist. A plain failure could become a crash in an unrelated test.

The root cause is the same in all three cases: queueing the closure and opening the window are separate statements, and nothing ties them together. I therefore let one helper own both. GrabWhileOpen takes the opening action as `open` beside the existing `work`, queues the closure, calls `open` and checks `ran` afterwards. The check belongs there because these calculators are modal, so `open` returns only after the window has been unloaded, and by then the closure must have started.

To drop a closure that never started, I pass a context object to singleShot. A QObject local to the helper is enough, because Qt discards a queued call when its context is destroyed. The host is a QObject too and could serve as the context, but it belongs to the fixture and outlives each step, so a leftover from one calculator would still reach the next. The outer timer gets a context of its own, declared after `done`, so it is destroyed before the variables the closure uses.

I considered leaving the call order alone and adding a flag per calculator in the test body. That would need four flags and four checks beside the opening statements, and the leftover closures would still need separate handling. Counting the pictures at the end would show that one is missing, but not which one, and it would not stop a late closure from disturbing the next step. Passing the action into the helper solves both, and the test body still reads in the order in which the windows open.

Capturing by reference inside the helper is safe. The closure can run only inside `open`, while the helper's parameters and locals are alive, and after `open` returns a closure that has not run goes away with `pending`. The `std::function` parameters can be const references for the same reason: the temporaries made from the lambdas last until the call ends. `ran` is set on the first line of the closure, before WaitUntilShown, so a window that is awaited but never appears still gives the existing "did not show" message without a second failure on top.

What happens on a good run stays as it is. The generator is still put into cell (7, 5) and the two table computations still run. The road-fee window still selects tab 1 and the first entry of `Combo1`, the mix window is grabbed as it opens, and 反查项目 still switches its view. The tab selections on the price window and the assignment of `ReverseLookupCode` keep their places between the steps, since the openings depend on them. The picture names do not change, and neither does the pause of 100 ms before each grab.

The thing to pin down is that each opening action leads to its own window, and the `ran` check now does that for all four calculators. `EXPECT_TRUE(done)` stays, because it covers the price window and shows that the whole sequence was reached. One limit remains: if an action shows some other blocking window instead, the closure reports that the calculator did not show, but that other window is not closed. That is equally so today, and handling it would need knowledge of which window might appear, so I leave it alone.

@@ -2,6 +2,7 @@
 // of a new project that uses dump trucks, a generator and a mix: 风水电计算 with a generator
 // chosen, 养路费及车船使用税 with a shipped standard shown, 砼机械组成 on a mix and 反查项目 as a
 // table, grabbed to tests/gui-grabs/calculator-*.png to be looked at.
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 
 class UtilityCalculatorsGrabTest : public test::ProgramGrabFixture {};
 
-// Once `open` has shown a T, `work` sets it up; the window is grabbed under `name` and unloaded.
+// Runs `open`, which is to show a T modally. Once the T shows, `work` sets it up and the window
+// is grabbed under `name` and unloaded, so that `open` returns. It is a failure when no T shows,
+// also when `open` returns without having run the event loop; nothing stays queued afterwards.
 template <typename T>
-void GrabWhenShown(gui::QtHost& host, hyd::HydBudget& program, const char* name, std::function<void(T&)> work) {
-  QTimer::singleShot(0, [&host, &program, name, work] {
+void GrabWhileOpen(gui::QtHost& host, hyd::HydBudget& program, const char* name, const std::function<void()>& open,
+                   const std::function<void(T&)>& work) {
+  QObject pending;  // the queued call goes with it when `open` never let it run
+  bool ran = false;
+  QTimer::singleShot(0, &pending, [&] {
+    ran = true;
     T* w = test::WaitUntilShown<T>(program, host);
     if (!w) {
       ADD_FAILURE() << name << " did not show";
@@ -35,6 +42,8 @@
     test::SaveGrab(*host.WindowOf(*w), name);
     w->Unload();
   });
+  open();
+  EXPECT_TRUE(ran) << name << " did not open";
 }
 
 TEST_F(UtilityCalculatorsGrabTest, FourWindows) {
@@ -59,30 +68,34 @@
   sheet.SetTextMatrix(r + 1, ws::QuotaComposition, "40001,1,12.4,11,32.5,502,12");
 
   bool done = false;
-  QTimer::singleShot(0, [&] {
+  QObject pending;  // declared last: a call that never ran goes before what it refers to
+  QTimer::singleShot(0, &pending, [&] {
     auto* prices = test::WaitUntilShown<hyd::frmysdj>(program, host);
     if (!prices) {
       ADD_FAILURE() << "the price window did not show";
       return;
     }
-    GrabWhenShown<hyd::frmfsd>(host, program, "calculator-utilities", [](hyd::frmfsd& w) {
-      w.VSFlexGrid1.SetTextMatrix(7, 5, "1728, 200kW 柴油发电机");
-      w.Subbg1bj();
-      w.Subdjjs();
-    });
-    prices->Command16.UserClick();
-    GrabWhenShown<hyd::frmylccsy>(host, program, "calculator-road-fees", [](hyd::frmylccsy& w) {
-      w.SSTab1.UserSelectTab(1);
-      w.Combo1.UserSelect(0);
-    });
-    prices->Command14.UserClick();
+    GrabWhileOpen<hyd::frmfsd>(
+        host, program, "calculator-utilities", [&] { prices->Command16.UserClick(); },
+        [](hyd::frmfsd& w) {
+          w.VSFlexGrid1.SetTextMatrix(7, 5, "1728, 200kW 柴油发电机");
+          w.Subbg1bj();
+          w.Subdjjs();
+        });
+    GrabWhileOpen<hyd::frmylccsy>(
+        host, program, "calculator-road-fees", [&] { prices->Command14.UserClick(); },
+        [](hyd::frmylccsy& w) {
+          w.SSTab1.UserSelectTab(1);
+          w.Combo1.UserSelect(0);
+        });
     prices->SSTab1.UserSelectTab(2);
-    GrabWhenShown<hyd::frmphbzc>(host, program, "calculator-composition", [](hyd::frmphbzc&) {});
-    prices->menuphbzc_Click();
+    GrabWhileOpen<hyd::frmphbzc>(
+        host, program, "calculator-composition", [&] { prices->menuphbzc_Click(); }, [](hyd::frmphbzc&) {});
     prices->SSTab1.UserSelectTab(0);
     pub.ProjectState.ReverseLookupCode = 11;
-    GrabWhenShown<hyd::frmfcxm>(host, program, "calculator-reverse-lookup", [](hyd::frmfcxm& w) { w.SwitchView(); });
-    program.Commands.Run("frmfcxm");
+    GrabWhileOpen<hyd::frmfcxm>(
+        host, program, "calculator-reverse-lookup", [&] { program.Commands.Run("frmfcxm"); },
+        [](hyd::frmfcxm& w) { w.SwitchView(); });
     done = true;
     prices->Unload();
   });
